A search whose folder has a path longer than the system accepts in a single call finds nothing, although the folder exists and is readable. The walk itself goes down to folders that deep without trouble, so a folder it has just reported cannot be used as the search folder of a new walk. Such a search folder should be walked like any other, and this should also hold when the walk has closed the search folder to stay within MaxOpenFolders and has to return to it. Search folders with paths of ordinary length should behave as they do today.

Start opens the search folder with one call, open(opt_.Folder.c_str(), kDirFlags). On Linux, the kernel refuses a path of more than PATH_MAX bytes, which is 4096 including the terminating null, and sets errno to ENAMETOOLONG. Start treats that like any other negative descriptor, so an existing folder with a long path is handled in the same way as a missing one. The walk probably just ends there, and the first Next() returns false without saying why.

The limit applies to the string passed to the call, not to the depth of the folder. Below the search folder the walk works with names relative to an open descriptor, as the openat branch in Reopen shows, so a long total path is no obstacle there. WalkEntry::Folder can therefore hold a path that the walker cannot take back as WalkerOptions::Folder. I consider that a bug in how the search folder is opened, not a limit that callers should have to know about.

The same call appears a second time. Reopen goes down from levels_[0], and for i == 0 it uses open(l.Path.c_str(), kDirFlags), where l.Path is the search folder's path. If I corrected only Start, a long search folder would be entered, but as soon as it had been closed because of MaxOpenFolders, the way back would fail on the very path that had just worked. The entries still waiting in it would then probably be dropped silently, which is harder to notice than an empty result. Both places have to open the folder in the same way, so I put that into one function, OpenSearchFolder, and call it from both.

I do not need to write the piecewise descent myself. platform/found_file.h already declares OpenFolderPath, which opens a folder by a path of any length, as a chain of relative opens where necessary. It returns an O_PATH descriptor, however, and such a descriptor cannot be read as a directory. OpenSearchFolder therefore opens "." relative to it with kDirFlags, which gives a normal descriptor for the same folder, and then closes the O_PATH one whether or not that second open succeeded.

It would be shorter to call OpenFolderPath for every search folder, but that would change ordinary searches. Opening "." relative to a descriptor requires search permission on the folder itself, while opening it by its path for reading requires only read permission on it. A folder that is readable but not searchable would then fail to open where it opens today. I keep the direct open as the first attempt and go on only when errno is ENAMETOOLONG.

Two inputs show the difference. For "/home/data/", open succeeds at once both now and afterwards, and if that folder did not exist, errno would be ENOENT and OpenSearchFolder would return -1 immediately, as the plain call does. For a search folder of 5000 bytes made of many short names, open gives -1 with ENAMETOOLONG today and fd in Start stays negative. With OpenSearchFolder, the same failure leads to OpenFolderPath and then to openat, and Start receives a descriptor it can list.

A single name that is too long for the file system also gives ENAMETOOLONG. OpenFolderPath should fail on it too, so the result is still -1 after a little extra work. The long route briefly needs one more descriptor than the direct call. One point still has to be checked: Start promises to open the folder as the user named it, even through a link, so OpenFolderPath should follow links inside a long path as the kernel does for a short one.

A test should create nested folders with mkdirat until the path exceeds 4096 bytes, put a file in the deepest one and expect a walk started there to return it. A second case should give that search folder two subfolders with one file each and set MaxOpenFolders to 1. Entering the first subfolder closes the search folder, so finding both files proves that Reopen copes with the long path, whatever order the entries are listed in.

@@ -1,16 +1,34 @@
 #include "app/search/file_walker.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/folder_path.h"
+#include "platform/found_file.h"
 
 namespace tf {
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the search folder for listing; -1 when that fails. Its path may be longer than the system
+// takes at once: the walk reports folders that deep, and each of them may be searched in turn.
+int OpenSearchFolder(const std::string& path) {
+    // Directly whenever possible: the way below also needs search permission on the folder itself.
+    const int fd = open(path.c_str(), kDirFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const int at = OpenFolderPath(path);
+    if (at < 0)
+        return -1;
+    // An O_PATH descriptor cannot be listed: open the same folder once more, from itself.
+    const int listing = openat(at, ".", kDirFlags);
+    close(at);
+    return listing;
+}
 
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -80,7 +98,7 @@
         return false;
     }
     // The search folder itself is opened like the user named it, even through a link.
-    const int fd = open(opt_.Folder.c_str(), kDirFlags);
+    const int fd = OpenSearchFolder(opt_.Folder);
     struct stat st;
     DIR* dir = nullptr;
     if (fd < 0 || fstat(fd, &st) != 0 || !(dir = fdopendir(fd))) {
@@ -261,7 +279,7 @@
     int fd = -1;
     for (size_t i = 0; i < levels_.size(); ++i) {
         const Level& l = levels_[i];
-        const int next = i == 0 ? open(l.Path.c_str(), kDirFlags)
+        const int next = i == 0 ? OpenSearchFolder(l.Path)
                                 : openat(fd, l.Name.c_str(), kDirFlags | O_NOFOLLOW);
         if (fd >= 0)
             close(fd);
